Neither practice chart tells the reader which colour means what. The tense chart's title only lists "right, accents, wrong" in words, and the daily chart's title explains its bars and its line in one long sentence. Each title line should hold a short title followed by a colour key: a sample in the colour used in the plot beside each name, with the daily chart's share right shown as a line rather than a block. The tallest day's count and the 100% top must still be stated. On a narrow chart the key should shorten cleanly at the right margin.

The tense chart's title is the fixed text "Answers by tense: right, accents, wrong". The colours exist as RightColour, AccentsColour and WrongColour, which are green, amber and red, but the title is plain text and shows none of them. A reader has to guess that the word order follows the order of the segments. Red for wrong is easy to guess. Amber for answers right but for their accents is not, and that is the category a learner is least likely to expect.

The history title has the same problem in a longer form. It reads "Answers per day (bars, the tallest %1), and the share right (line, top 100%)", so it describes the shapes in brackets because it has no way to show them. The bar colour is not even named in the code: it is the literal QColor(150, 170, 210) inside the fillRect call. If a key repeated that literal, the two copies could drift apart, so the colour becomes a constant beside the other three, and both the bars and the key use it.

I want one helper that draws the whole title line, the title first and then the key entries, and both render functions call it. The alternative is to draw the swatches separately in RenderTenses and RenderHistory, but then the margins, the spacing and the behaviour on a narrow chart would be written twice. A free function in the anonymous namespace is enough, because it needs only the painter, the area, the title and the entries. That also leaves the class declaration alone.

I also considered placing the key under the plot or in a corner of it. Under the plot it would compete with the labels drawn there and would need extra height, and inside the plot it could cover a tall bar. The title line already has its place, starting 8 px in from the left and 4 px down, so the key can follow the title there without changing the plot rectangle. Bar heights and clickable areas therefore have no reason to move.

An entry needs a colour, a label and a flag that says whether it stands for a line. A filled square suits the bars. For the share right, a green square would suggest a second set of bars, so its sample is a short line with a point on it, twice as wide as a square so that the line shows on both sides of the point. The pen and brush for that sample are set between save and restore, so the labels that follow, and whatever the caller draws next, keep the painter state they had.

With a font height of 16, a swatch has a side of 10 and sits 3 px below the top of the title line. If the area starts at 0 and is 520 px wide, the title line covers x from 8 to 511. If the title "Answers by tense:" measures 100 px, the first swatch covers x from 118 to 127 and its label starts at 132. The present code draws one run of black text here. The new code draws the title, then a green square with "right", an amber one with "accents" and a red one with "wrong".

For the history chart, take days whose largest total is 12. Today the title is "Answers per day (bars, the tallest 12), and the share right (line, top 100%)". The new line starts with "Answers per day:", then has a pale blue square with "answers, the tallest 12" and a green line sample with "share right, top 100%". Both facts about scale survive, and the words "bars" and "line" can go because the samples show them. The count still comes from most, which starts at 1, so with no days the text still says 1, as it does now.

Narrow charts need some care. The present title is confined to the area less 8 px on each side, so long text is simply cut. In the new code each label gets the room left up to that margin and is elided to it, and an entry with no room for a label is dropped together with its swatch, so no sample stands without a name. At 160 px wide with the same measurements, the first label has 20 px. If "right" needs 25, it is elided, the next label would start at 181, past the margin, and the loop ends there. Advancing by the full width of the label, not the elided one, guarantees that stop.

CPracticeWnd calls SaveImage and Render on the tense chart, and Render on the history chart with its own painter, probably for printing. These calls keep their signatures, and since the key belongs to the same drawing path it should appear in those outputs as well. The helper takes all its sizes from the painter's font metrics, apart from a few fixed gaps and the line sample's pen width and point radius, so it should scale like the rest of the title line. That is worth checking once on a real printed page.

A test could render the tense chart into a QImage and look on the title line for pixels of the three colours, in the order right, accents, wrong. A second one could do the same for the history chart with the pale blue and the green. A narrow render should leave the 8 px right margin white on the title line. It also has to be checked by eye that the line in the history plot uses RightColour, since the key now promises that it does.

@@ -4,7 +4,8 @@
  * Render does all the drawing and serves both paintEvent and SaveImage, so the screen and the
  * saved PNG look alike. While drawing tenses it records each bar's clickable rectangle in bars_,
  * in the order of shownTenses_. mousePressEvent maps a click back through that list to emit
- * tenseChosen.
+ * tenseChosen. In both modes DrawTitle draws the title line: a short title, then a colour key whose
+ * samples use the same colour constants as the plot.
  */
 #include "CPracticeChart.h"
 
@@ -18,6 +19,47 @@
 
 namespace {
 const QColor RightColour(60, 150, 60), AccentsColour(230, 170, 30), WrongColour(200, 50, 50);
+const QColor DayColour(150, 170, 210);  // the bars of the history
+
+// One entry of the colour key: a filled square for bars, or a short line with a point on it.
+struct KeyEntry {
+    QColor colour;
+    QString label;
+    bool isLine = false;
+};
+
+// Draws the title at the top left of the area and the colour key after it, on the same line. A
+// label that reaches the right margin is elided, and entries without room for a label are left out.
+void DrawTitle(QPainter& p, const QRect& area, const QString& title, const std::vector<KeyEntry>& key) {
+    const QFontMetrics fm = p.fontMetrics();
+    const QRect line(area.left() + 8, area.top() + 4, area.width() - 16, fm.height());
+    p.drawText(line, Qt::AlignLeft | Qt::AlignTop, title);
+    // Example: with a font height of 16 the squares are 10 px wide, 3 px below the line's top.
+    const int side = fm.height() * 2 / 3;
+    int x = line.left() + fm.horizontalAdvance(title);
+    for (const KeyEntry& entry : key) {
+        const QRect sample(x + 10, line.top() + (line.height() - side) / 2, entry.isLine ? 2 * side : side,
+                           side);
+        const int textLeft = sample.right() + 5;
+        const int room = line.right() + 1 - textLeft;
+        if (room <= 0) break;
+        if (entry.isLine) {
+            const QPoint middle = sample.center();
+            p.save();
+            p.setPen(QPen(entry.colour, 2));
+            p.setBrush(entry.colour);
+            p.drawLine(QPoint(sample.left(), middle.y()), QPoint(sample.right(), middle.y()));
+            p.drawEllipse(middle, 3, 3);
+            p.restore();
+        } else {
+            p.fillRect(sample, entry.colour);
+        }
+        p.drawText(QRect(textLeft, line.top(), room, line.height()), Qt::AlignLeft | Qt::AlignTop,
+                   fm.elidedText(entry.label, Qt::ElideRight, room));
+        // The full width, even of an elided label: the next entry then has no room.
+        x = textLeft + fm.horizontalAdvance(entry.label);
+    }
+}
 }
 
 CPracticeChart::CPracticeChart(QWidget* parent) : QWidget(parent) { setMinimumHeight(160); }
@@ -67,8 +109,10 @@
 void CPracticeChart::RenderTenses(QPainter& p, const QRect& area, const QRect& plot) const {
     const QFontMetrics fm = p.fontMetrics();
     const int lineHeight = fm.height();
-    p.drawText(area.adjusted(8, 4, -8, 0), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("Answers by tense: right, accents, wrong"));
+    DrawTitle(p, area, QStringLiteral("Answers by tense:"),
+              {{RightColour, QStringLiteral("right")},
+               {AccentsColour, QStringLiteral("accents")},
+               {WrongColour, QStringLiteral("wrong")}});
     // most starts at 1, so heights never divide by zero. Each segment is count * height / most,
     // rounded down, so a stack may fall a pixel short.
     int most = 1;
@@ -106,9 +150,9 @@
     const int lineHeight = p.fontMetrics().height();
     int most = 1;
     for (const DayHistory& d : days_) most = std::max(most, d.right + d.accents + d.wrong);
-    p.drawText(area.adjusted(8, 4, -8, 0), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("Answers per day (bars, the tallest %1), and the share right (line, top 100%)")
-                   .arg(most));
+    DrawTitle(p, area, QStringLiteral("Answers per day:"),
+              {{DayColour, QStringLiteral("answers, the tallest %1").arg(most)},
+               {RightColour, QStringLiteral("share right, top 100%"), true}});
     const int n = std::max<int>(1, int(days_.size()));
     // Each day gets at least 1 px and at most 36 px, so a few days don't stretch across the whole
     // plot.
@@ -119,7 +163,7 @@
         const int total = d.right + d.accents + d.wrong;
         const int h = total * plot.height() / most;
         const int x = plot.left() + i * slot;
-        p.fillRect(QRect(x + 1, plot.bottom() - h, std::max(1, slot - 2), h), QColor(150, 170, 210));
+        p.fillRect(QRect(x + 1, plot.bottom() - h, std::max(1, slot - 2), h), DayColour);
         if (total > 0)
             accuracy << QPoint(x + slot / 2, plot.bottom() - (d.right + d.accents) * plot.height() / total);
     }
